The start-up load ignores the language choice when currentcfg.ini is saved as little-endian UTF-16 with a byte-order mark, although the language files beside it are UTF-16. Honour such a choice as a UTF-8 one is honoured, so the player starts in the language the user wrote.

LoadCurrentConfig treats the bytes of currentcfg.ini as UTF-8. It cuts raw at the first zero byte, drops a UTF-8 byte-order mark and hands the rest to platform::Utf8ToUtf16. In little-endian UTF-16 every ASCII digit carries a zero high byte, so the cut comes right after the first digit. The mark FF FE is not valid UTF-8 either, and it becomes replacement characters. ReadHexId then finds no number, and id.value_or(0) asks for language 0, which probably ends in English. Somebody who edits currentcfg.ini in the same encoding as the language files loses the choice without any message.

Take a file holding 0419 as FF FE 30 00 34 00 31 00 39 00. Today raw is the three bytes FF FE 30, so LoadLanguage receives 0. With the mark recognised, chars is 0419 and LoadLanguage receives 0x0419. A plain ASCII 0419 gives 0x0419 both before and after.

I decode according to the mark and do not guess from zero bytes. The player's own record is four digits followed by a zero byte over the start of the file, so zero bytes alone do not indicate UTF-16. The mark survives the cut because neither of its bytes is zero, which means the check can stay after the existing UTF-8 handling. The UTF-16 decoder, however, has to work from bytes and got, since raw is already shortened. It stops at the first zero character, and it treats an odd last byte as a character with a zero high byte. Big-endian text stays unsupported, because the language files are little-endian too.

A file with only the mark yields an empty string and still asks for language 0, as it does now. A test should load a UTF-16 0419 and expect GetLangID to be 0x0419. It should then store another choice over that file and load again: the new record overwrites the mark, so the file must read as UTF-8 even though UTF-16 bytes remain behind the zero byte.

@@ -95,6 +95,20 @@
     value = value * 16 + digit;
   }
   return static_cast<int>(value);
+}
+
+// UTF-16 little-endian bytes, without their byte-order mark, up to the first
+// zero character. An odd last byte still forms a unit.
+std::u16string DecodeUtf16Choice(std::string_view bytes) {
+  std::u16string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    const unsigned lo = static_cast<unsigned char>(bytes[i]);
+    const unsigned hi = i + 1 < bytes.size() ? static_cast<unsigned char>(bytes[i + 1]) : 0u;
+    const auto unit = static_cast<char16_t>(lo | (hi << 8));
+    if (unit == 0) break;
+    text.push_back(unit);
+  }
+  return text;
 }
 
 bool IsRegularFile(const std::string& path) {
@@ -234,7 +248,11 @@
   raw = raw.substr(0, raw.find('\0'));
   // An editor may have put a UTF-8 byte-order mark in front of the digits.
   if (raw.substr(0, 3) == "\xEF\xBB\xBF") raw.remove_prefix(3);
-  const std::u16string chars = platform::Utf8ToUtf16(raw);
+  // Or it saved the file as UTF-16, like the language files. raw ends at the
+  // first digit's zero byte then, so the whole of what was read is decoded.
+  const bool utf16 = raw.substr(0, 2) == "\xFF\xFE";
+  const std::u16string chars =
+      utf16 ? DecodeUtf16Choice(std::string_view(bytes, got).substr(2)) : platform::Utf8ToUtf16(raw);
   const auto id = ReadHexId(std::u16string_view(chars).substr(0, 4));
   return LoadLanguage(id.value_or(0));
 }
